Token handles do not honour every access request that Windows code makes. A request made with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL succeeds, but the handle lacks the token rights that the generic right stands for, so later calls on it are refused. DuplicateTokenEx with an access of 0 should give the copy the same rights as the existing handle, but today the copy allows nothing. Please make both kinds of request work as they do on Windows, so that ported callers get usable handles. Specific rights, MAXIMUM_ALLOWED, and an access of 0 when opening a token should keep their present meaning.

The access a caller asks for passes through GrantedAccess on its way into a Token, because NewTokenHandle calls it for every handle it makes. Today that function knows one special case: MAXIMUM_ALLOWED becomes TOKEN_ALL_ACCESS. Any other mask is stored exactly as it came. Token::Allows then compares bit by bit, and returns true only when every requested right is present in access_. That works for masks built from the TOKEN_ constants, but not for the other two forms of request that Windows accepts.

The first form is a generic right. If a caller opens the process token with GENERIC_READ, the stored mask is the GENERIC_READ bit alone. Opening succeeds, yet Allows(TOKEN_QUERY) is false, because the generic bit and the TOKEN_QUERY bit are different bits. The failure therefore appears at the next call that needs the right, probably as an access-denied error, and not at the call that made the unusable request. Even GENERIC_ALL, which asks for everything, yields a handle on which Allows refuses TOKEN_QUERY.

The second form is an access of 0 given to DuplicateTokenEx, which on Windows means the same rights as the handle being duplicated. Here the zero goes straight to NewTokenHandle and is stored as zero. With a source handle opened for TOKEN_QUERY and TOKEN_DUPLICATE, the copy is made and the function returns TRUE, but Allows is false for both rights on the copy. With my change the same call gives a copy that allows both of them, and nothing more than the source handle did.

GrantedAccess is the right place for the generic rights. All token handles are made through NewTokenHandle, so a translation there covers opening the process token, opening the thread token and duplicating alike. The alternative would be to teach Allows about generic bits, but then the stored mask would hold two vocabularies, and each check would have to reconcile them. Translating once at creation keeps Allows a plain bit comparison and leaves access_ as a list of real token rights.

For the meaning of each generic right I take the combinations that the Windows headers call TOKEN_READ, TOKEN_WRITE and TOKEN_EXECUTE. Read is READ_CONTROL with TOKEN_QUERY. Write is READ_CONTROL with the privilege, group and default adjustment rights. Execute is READ_CONTROL alone, and GENERIC_ALL is TOKEN_ALL_ACCESS. A small table beside kPrivileges suits this file, which already describes privileges in the same way. READ_CONTROL needs a constant of its own here, as the token rights in security.h do not name it separately.

Requests can mix both vocabularies, so the translation has to be additive. GENERIC_READ together with TOKEN_DUPLICATE must keep TOKEN_DUPLICATE, lose the generic bit, and gain TOKEN_QUERY and READ_CONTROL. Today that mask allows TOKEN_DUPLICATE but refuses TOKEN_QUERY; afterwards it allows both. Two generic rights in one request simply combine. MAXIMUM_ALLOWED is still tested first and still gives TOKEN_ALL_ACCESS, whatever else is in the mask.

The zero case can't live in GrantedAccess, since that function sees only the mask and not the source handle. It also must not apply to opening a token: there is no existing handle to take rights from, so a zero there stays a handle that allows nothing. DuplicateTokenEx is the one function that has the source Token at hand, so the choice belongs there. It needs the source's mask, which Token keeps private and exposes only through yes-or-no questions, so I add a read accessor next to Allows.

The inherited mask passes through GrantedAccess a second time when the copy is made. That has to be harmless. The source's mask has already been translated, so it contains no generic bit and no MAXIMUM_ALLOWED, and it comes out unchanged. This holds only while no token right overlaps those bits, so I state it as a static_assert beside the table. The inheritance also can't grant more than the source handle had, and DuplicateTokenEx still demands TOKEN_DUPLICATE on that handle before it gets that far.

Callers that pass specific rights should notice nothing. The elevation check opens the process token with TOKEN_QUERY, and the existing tests duplicate with MAXIMUM_ALLOWED and with TOKEN_QUERY; none of these masks contains a generic bit or is zero, so each handle gets the rights it gets today. A caller that relied on a zero-access copy being useless would see a difference, but such a handle serves so little purpose that I accept this.

A test should pin down each generic right by what the handle then allows and refuses. A GENERIC_READ handle should answer a TokenUser query but be refused by AdjustTokenPrivileges, and a GENERIC_WRITE handle should behave the other way round. For duplication, a copy made with access 0 from a TOKEN_QUERY and TOKEN_DUPLICATE handle should answer queries and be refused privilege changes, which shows that it inherited the rights and did not get all of them. Finally, opening the process token with 0 should still give a handle that can't be queried.

@@ -64,6 +64,29 @@
 // The row number is also the bit number in TokenState::enabled, so the table can't grow past 32
 // rows without widening that mask.
 constexpr size_t kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
+
+// The standard right to read an object's security information. TOKEN_ALL_ACCESS contains it.
+constexpr DWORD kReadControl = 0x00020000u;
+
+// One row ties a generic right to the token rights it stands for.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+
+// The first three rows are the combinations that the Windows headers call TOKEN_READ, TOKEN_WRITE
+// and TOKEN_EXECUTE.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, kReadControl | TOKEN_QUERY},
+    {GENERIC_WRITE, kReadControl | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, kReadControl},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+};
+// Because of this, a mask that has been translated once passes through GrantedAccess again
+// unchanged, as it does when a duplicate inherits the rights of its source handle.
+static_assert((TOKEN_ALL_ACCESS &
+               (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED)) == 0,
+              "a token right overlaps a generic right");
 
 // These pseudo-handles are fixed values compared directly and not looked up in the handle table.
 // They are the only process and thread that the Open...Token functions accept.
@@ -136,6 +159,8 @@
   // Every requested bit must have been granted. A request for TOKEN_QUERY and TOKEN_DUPLICATE
   // together fails if only one of them is present.
   bool Allows(DWORD rights) const { return (access_ & rights) == rights; }
+  // The rights as granted, with generic rights and MAXIMUM_ALLOWED already translated.
+  DWORD Access() const { return access_; }
   TOKEN_TYPE Type() const { return type_; }
   // A token is no synchronisation object, on Windows either.
   DWORD WaitError() const override { return ERROR_INVALID_HANDLE; }
@@ -176,9 +201,18 @@
   return t_impersonation.token ? t_impersonation.token : ProcessTokenState();
 }
 
-// MAXIMUM_ALLOWED becomes every token right; any other request is recorded as it stands. A handle
-// opened with TOKEN_QUERY alone is later refused by AdjustTokenPrivileges.
-DWORD GrantedAccess(DWORD desired) { return (desired & MAXIMUM_ALLOWED) ? TOKEN_ALL_ACCESS : desired; }
+// MAXIMUM_ALLOWED becomes every token right, and each generic right the token rights it stands for.
+// Specific rights are recorded as they stand: a handle opened with TOKEN_QUERY alone is later
+// refused by AdjustTokenPrivileges.
+DWORD GrantedAccess(DWORD desired) {
+  if (desired & MAXIMUM_ALLOWED) return TOKEN_ALL_ACCESS;
+  // Generic and specific rights may come together: GENERIC_READ | TOKEN_DUPLICATE gives
+  // TOKEN_QUERY, TOKEN_DUPLICATE and READ_CONTROL.
+  DWORD granted = desired;
+  for (const GenericRight& right : kGenericRights)
+    if (desired & right.generic) granted = (granted & ~right.generic) | right.rights;
+  return granted;
+}
 
 HANDLE NewTokenHandle(std::shared_ptr<TokenState> state, DWORD access, TOKEN_TYPE type) {
   return platform::InsertHandle(std::make_shared<Token>(std::move(state), GrantedAccess(access), type));
@@ -410,7 +444,8 @@
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
-// Each call makes a new handle, but all of them lead to the one process state.
+// Each call makes a new handle, but all of them lead to the one process state. An access of 0 is
+// taken literally here, as there is no other handle to take rights from: the handle allows nothing.
 BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   if (!token) return FailWith(ERROR_INVALID_PARAMETER);
   if (process != kCurrentProcess) {
@@ -604,6 +639,9 @@
   }
   const std::shared_ptr<Token> token = TokenFor(existing, TOKEN_DUPLICATE);
   if (!token) return FALSE;
+  // Zero asks for the rights of the existing handle, which may be fewer than all: a copy made
+  // through a handle with TOKEN_QUERY and TOKEN_DUPLICATE gets just these two.
+  const DWORD requested = access != 0 ? access : token->Access();
   TokenState& source = *token->State();
   auto copy = std::make_shared<TokenState>();
   // Freezes the identity: processIdentity stays false in the copy, so later changes of the
@@ -617,7 +655,7 @@
     // sets of enabled bits are independent.
     copy->enabled = source.enabled;
   }
-  *result = NewTokenHandle(std::move(copy), access, type);
+  *result = NewTokenHandle(std::move(copy), requested, type);
   return *result ? TRUE : FALSE;
 }
 
